Some statements of the PostgreSQL history store can fail without leaving a trace. This affects looking up a server's id during a write, reading the live-since time, reading a hit's context or a tab's command lines, and checking or marking an imported log. The cause is dropped, so a passing outage is not reported as one and the connection is not marked for reopening. A failed live-since read is even remembered as "no live line yet". These failures should be recorded with the database's own error, and a failed live-since read should be asked again. Results of successful calls stay as they are.

The store already has one place that knows what to do with a database error. `fail` composes `m_error` from a label and the error's text, sets `m_transient` from `isTransient(error)`, and sets `m_reconnect` so that the connection is opened again before the next use. The difficulty is that several statements never get there. They test `q.exec()`, return an empty or negative answer, and discard `q.lastError()`. I want these statements to report through `fail` like the others.

The most costly case is `serverId`. It returns -1 when its INSERT or its SELECT fails, and its callers then write the fixed text "history: cannot record a server" into `m_error` and set `m_reconnect`. Neither of them touches `m_transient`, because neither has the `QSqlError` any more. The store's interface says that the worker keeps what it could not write and tries again only when `failureIsTransient()` is true. A batch that meets a lost connection exactly at a server lookup is therefore judged by whatever `m_transient` held before, which is probably false, and its records may be given up although the outage would pass.

The second case is `liveSince`. It evaluates `q.exec() && q.next()` as one condition, so a refused statement and an absent row both become 0, and that 0 is stored in `m_liveSince`. The two mean different things. An absent row is a fact about this instance and is worth caching, whereas a failed read says nothing about the row. The cached 0 then feeds `write`, which takes 0 to mean that the live-since row still has to be made.

Here is an example with values. The stored row says 1000, one read of it is refused by the server, and the next live batch starts with a line at 5000. Under the present code the refused read caches 0. The batch then runs an INSERT with `ON CONFLICT(key) DO NOTHING`, which leaves 1000 in the table, and sets `m_liveSince` to 5000. From then on `liveSince()` answers 5000 while the database holds 1000. Imported logs are meant to stop at that time, so an import could take in lines that the history already has. With the change the refused read returns 0 to its caller but leaves `m_liveSince` at -1, and the next call reads 1000.

The second example is a server lookup whose connection drops. Today `lastError()` is "history: cannot record a server" and nothing more. Afterwards it begins with the same words, followed by a colon and the driver's text, and `m_transient` follows from the actual error. I keep the old wording as the label passed to `fail`, so anybody who looks for that phrase still finds it at the start of the message.

I record the error inside `serverId` and do not pass a `QSqlError` out through its callers. An extra parameter would change a declaration in the header, and each caller would have to repeat the same handling. Once `serverId` records its own failure, the callers only have to stop. The `server` lambda in `write` clears `ok`, and `writePlayers` returns false.

One outcome of `serverId` has no error to judge: the SELECT runs but gives no row. That should hardly happen right after the INSERT, but passing an invalid `QSqlError` to `isTransient` could make it look like a failure that passes by itself, since an error without an answer from the server counts as one. For that case I keep setting `m_error` and `m_reconnect` directly, as the callers do now.

Recording earlier creates a new obligation inside a transaction. After the first failed statement PostgreSQL refuses the following ones with a message that the transaction is aborted. If such a refusal reached `fail` as well, it would overwrite the real cause and its transience. The code must therefore not run or report further statements after a recorded failure. I state this rule in the comment in `fail`, because that is where somebody adding a statement will look.

Two places in `write` need care for that reason. The live-since block has to distinguish a failed read from a missing row, so it calls `liveSince()` first and then checks whether `m_liveSince` is still negative. If it is, `ok` becomes false and the INSERT into `meta` is not attempted. The samples are the other place. They call `serverId` directly today, and any failure ends in `fail` with the table's `error`, which may be blank or secondary. I pass the existing `server` lambda instead, so a failed lookup clears `ok`, and the table's error is recorded only while `ok` is still true.

The reads are simpler. `context` runs three statements and drops the error of each, and `commands` returns an empty list when its statement fails. Both keep what they return today, including the lines that `context` has already collected when its last statement fails. The difference is that the failure now has a label and an error, and that the next call opens a new connection. Without that, a connection that the driver still believes open would probably be used again, and the user would keep seeing an empty context.

`wasImported` keeps answering false for a key that is absent and for a statement that fails, because its return type leaves no room for a third answer. `markImported` likewise still returns whether the statement ran. Both now record the failure. I split the condition in `wasImported` so that only a failed statement is treated as an error, since the absence of a row is the normal answer for a file that is not imported yet.

Many of these statements have the same shape: prepare, bind a few values in order, execute. I put that into a small file-local function, `runBound`. It also checks the result of `prepare`, which these places ignore at present. PostgreSQL can refuse a statement while preparing it, and executing after that would replace the useful error with a less useful one. By returning at once, `runBound` leaves the first error in `q.lastError()`. It does not call `fail` itself, because it is no member of the store and because the label belongs to the caller.

I considered retrying a failed read at once on a new connection. That would hide a short restart from the user, but it must never happen inside the transaction of `write`, from where `liveSince` and `serverId` are called, because reconnecting there would lose the rows already sent. Reopening on the next use already has a mechanism, and it is sufficient as soon as the failure is recorded.

A test should pin down the distinction between a failed read and an absent row. It can make the `meta` table unavailable from a second connection, call `liveSince()`, expect 0 and a non-empty `lastError()`, restore the table and expect the stored time. A second test can make `servers` unavailable and write a batch. It should expect false, a message that starts with "history: cannot record a server" and continues with the database's text, and a successful write once the table is back. An unknown line id in `context` and an unknown key in `wasImported` should leave `lastError()` untouched.

@@ -154,6 +154,18 @@
 // be loaded.
 const QString DriverMissing = QStringLiteral("the PostgreSQL driver of Qt is not installed (libqt6sql6-psql)");
 
+// Prepares sql, binds the values to its placeholders in order and runs it. On false q.lastError()
+// holds the first error: a statement refused while it is prepared is not executed as well, which
+// would replace the reason by a lesser one. Recording it is left to the caller.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    return q.exec();
+}
+
 } // namespace
 
 // A blank instance falls back to the host name (see defaultInstance). The instance tags the
@@ -201,7 +213,9 @@
 {
     m_error = what + QStringLiteral(": ") + error.text().simplified();
     m_transient = isTransient(error);
-    // A lost connection is opened again before the next use.
+    // A lost connection is opened again before the next use. Inside a transaction the first failure
+    // is the one to keep: statements after it only hear that the transaction is aborted, so whoever
+    // gets here must run and record nothing more before the rollback.
     m_reconnect = true;
     qCInfo(lcHistory) << m_error;
 }
@@ -367,29 +381,32 @@
 }
 
 // The cache key is the name and the endpoint joined by a newline. The instance is left out because
-// it is fixed for the life of the store. Returns -1 on any failure without calling fail(); the
-// callers in write() and writePlayers() record the error and force a reconnect.
+// it is fixed for the life of the store. Returns -1 on any failure, which is recorded here with its
+// own error; the callers in write() and writePlayers() only have to stop.
 qint64 PostgresHistoryStore::serverId(const HistoryServer& server)
 {
     const QString key = server.name + QLatin1Char('\n') + server.endpoint;
     if (const auto it = m_servers.constFind(key); it != m_servers.constEnd())
         return *it;
     QSqlQuery q(m_db);
+    const QVariantList binds{m_instance, text(server.name), text(server.endpoint)};
     // ON CONFLICT DO NOTHING returns no row when the server already exists, so the id is read by
     // the following SELECT in both cases.
-    q.prepare(QStringLiteral("INSERT INTO servers(instance, name, endpoint) VALUES(?, ?, ?) "
-                             "ON CONFLICT(instance, name, endpoint) DO NOTHING"));
-    q.addBindValue(m_instance);
-    q.addBindValue(text(server.name));
-    q.addBindValue(text(server.endpoint));
-    if (!q.exec())
+    if (!runBound(q,
+                  QStringLiteral("INSERT INTO servers(instance, name, endpoint) VALUES(?, ?, ?) "
+                                 "ON CONFLICT(instance, name, endpoint) DO NOTHING"),
+                  binds) ||
+        !runBound(q, QStringLiteral("SELECT id FROM servers WHERE instance = ? AND name = ? AND endpoint = ?"),
+                  binds)) {
+        fail(QStringLiteral("history: cannot record a server"), q.lastError());
         return -1;
-    q.prepare(QStringLiteral("SELECT id FROM servers WHERE instance = ? AND name = ? AND endpoint = ?"));
-    q.addBindValue(m_instance);
-    q.addBindValue(text(server.name));
-    q.addBindValue(text(server.endpoint));
-    if (!q.exec() || !q.next())
+    }
+    if (!q.next()) {
+        // Answered, but without a row: there is no error that could be judged to pass by itself.
+        m_error = QStringLiteral("history: cannot record a server");
+        m_reconnect = true;
         return -1;
+    }
     const qint64 id = q.value(0).toLongLong();
     // The id is cached before the surrounding transaction commits; write() clears the cache
     // whenever that transaction fails.
@@ -423,11 +440,9 @@
     // false.
     auto server = [&](const HistoryServer& s) {
         const qint64 id = ok ? serverId(s) : -1;
-        if (id < 0 && ok) {
-            m_error = QStringLiteral("history: cannot record a server");
-            m_reconnect = true;
+        // serverId has recorded why.
+        if (id < 0)
             ok = false;
-        }
         return id;
     };
 
@@ -466,13 +481,18 @@
     // liveSince() is 0 when this instance has no live-since row yet. The first live batch with
     // lines stores the time of its first line, and ON CONFLICT keeps the earliest row that was
     // committed. Imported batches never set it.
-    if (ok && !batch.imported && !batch.lines.isEmpty() && liveSince() == 0) {
-        QSqlQuery meta(m_db);
-        meta.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO NOTHING"));
-        meta.addBindValue(QStringLiteral("live_since/") + m_instance);
-        meta.addBindValue(QString::number(batch.lines.first().time));
-        run(meta);
-        m_liveSince = batch.lines.first().time;
+    if (ok && !batch.imported && !batch.lines.isEmpty()) {
+        const qint64 since = liveSince();
+        // Still -1 when the row could not be read; liveSince() has recorded why.
+        ok = m_liveSince >= 0;
+        if (ok && since == 0) {
+            QSqlQuery meta(m_db);
+            meta.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO NOTHING"));
+            meta.addBindValue(QStringLiteral("live_since/") + m_instance);
+            meta.addBindValue(QString::number(batch.lines.first().time));
+            run(meta);
+            m_liveSince = batch.lines.first().time;
+        }
     }
 
     // Players come before actions, so a failed player merge skips the actions COPY.
@@ -511,12 +531,13 @@
         run(trim);
     }
 
-    // Samples resolve servers with serverId directly, because no COPY is open at this point. An id
-    // of -1 is handled inside PostgresSampleTable.
-    if (ok && !PostgresSampleTable(m_db).write(
-                  batch.samples, [&](const HistoryServer& s) { return serverId(s); }, &error)) {
-        fail(QStringLiteral("history"), error);
-        ok = false;
+    // Samples resolve their servers as they are written, because no COPY is open at this point. A
+    // failed lookup clears ok and is recorded already, so only the table's own error is recorded here.
+    if (ok) {
+        const bool written = PostgresSampleTable(m_db).write(batch.samples, server, &error);
+        if (ok && !written)
+            fail(QStringLiteral("history"), error);
+        ok = ok && written;
     }
 
     // The import key is stored in the same transaction as the imported rows, so a file is recorded
@@ -530,8 +551,7 @@
         run(mark);
     }
 
-    // A failed commit is recorded here. An earlier failure was already recorded by fail() or by
-    // the server lambda.
+    // A failed commit is recorded here. An earlier failure was already recorded where it happened.
     if (ok && m_db.commit())
         return true;
     if (ok)
@@ -567,13 +587,11 @@
     QList<Seen> seen;
     QHash<QString, qsizetype> at;
     for (const PlayerSighting& p : sightings) {
-        // Errors here return before any statement has run, leaving write() to roll back.
+        // Errors here are recorded by serverId and return before any player statement has run,
+        // leaving write() to roll back.
         const qint64 server = serverId(p.server);
-        if (server < 0) {
-            m_error = QStringLiteral("history: cannot record a server");
-            m_reconnect = true;
+        if (server < 0)
             return false;
-        }
         const QString name = PostgresTextSearch::storable(p.name);
         const QString ip = PostgresTextSearch::storable(p.ip);
         const QString key = name + QLatin1Char('\n') + ip + QLatin1Char('\n') + QString::number(server);
@@ -853,9 +871,11 @@
         return out;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT server, t FROM lines WHERE id = ?"));
-    q.addBindValue(lineId);
-    if (!q.exec() || !q.next())
+    if (!runBound(q, QStringLiteral("SELECT server, t FROM lines WHERE id = ?"), {lineId})) {
+        fail(QStringLiteral("context"), q.lastError());
+        return out;
+    }
+    if (!q.next())
         return out;
     const qint64 server = q.value(0).toLongLong();
     const qint64 t = q.value(1).toLongLong();
@@ -869,28 +889,28 @@
     // The row comparison on (t, id) includes the hit and breaks ties between lines of the same
     // second. Taking around+1 rows newest first keeps the hit plus the around lines just before
     // it.
-    q.prepare(select + QStringLiteral("(l.t, l.id) <= (?, ?) AND l.t >= ? ORDER BY l.t DESC, l.id DESC LIMIT %1")
-                           .arg(std::max(0, around) + 1));
-    q.addBindValue(server);
-    q.addBindValue(t);
-    q.addBindValue(lineId);
-    q.addBindValue(t - Window);
-    if (!q.exec())
+    const QString upToHit =
+        select + QStringLiteral("(l.t, l.id) <= (?, ?) AND l.t >= ? ORDER BY l.t DESC, l.id DESC LIMIT %1")
+                     .arg(std::max(0, around) + 1);
+    if (!runBound(q, upToHit, {server, t, lineId, t - Window})) {
+        fail(QStringLiteral("context"), q.lastError());
         return out;
+    }
     read(out);
     // The lines before the hit were read newest first; reversing them makes the whole list
     // ascending before the later lines are appended.
     std::reverse(out.begin(), out.end());
     // Example: with around = 3 and the hit at t = 1000, this reads up to 3 lines after the hit
     // with t at most 1600, following up to 4 lines at or before it with t at least 400.
-    q.prepare(select +
-              QStringLiteral("(l.t, l.id) > (?, ?) AND l.t <= ? ORDER BY l.t, l.id LIMIT %1").arg(std::max(0, around)));
-    q.addBindValue(server);
-    q.addBindValue(t);
-    q.addBindValue(lineId);
-    q.addBindValue(t + Window);
-    if (q.exec())
-        read(out);
+    const QString afterHit =
+        select +
+        QStringLiteral("(l.t, l.id) > (?, ?) AND l.t <= ? ORDER BY l.t, l.id LIMIT %1").arg(std::max(0, around));
+    if (!runBound(q, afterHit, {server, t, lineId, t + Window})) {
+        // The lines up to the hit are still worth showing.
+        fail(QStringLiteral("context"), q.lastError());
+        return out;
+    }
+    read(out);
     return out;
 }
 
@@ -1006,9 +1026,12 @@
     q.addBindValue(m_instance);
     q.addBindValue(text(tab));
     q.addBindValue(text(tab));
-    if (q.exec())
-        while (q.next())
-            out.append(q.value(0).toString());
+    if (!q.exec()) {
+        fail(QStringLiteral("commands"), q.lastError());
+        return out;
+    }
+    while (q.next())
+        out.append(q.value(0).toString());
     return out;
 }
 
@@ -1123,16 +1146,19 @@
     return more;
 }
 
-// Returns false both when the key is absent and when the query or connection fails.
+// Returns false both when the key is absent and when the query or connection fails; only a failure
+// is recorded, an absent key is the usual answer for a new file.
 bool PostgresHistoryStore::wasImported(const QString& key)
 {
     if (!ensureConnected())
         return false;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT 1 FROM imports WHERE instance = ? AND key = ?"));
-    q.addBindValue(m_instance);
-    q.addBindValue(text(key));
-    return q.exec() && q.next();
+    if (!runBound(q, QStringLiteral("SELECT 1 FROM imports WHERE instance = ? AND key = ?"),
+                  {m_instance, text(key)})) {
+        fail(QStringLiteral("imports"), q.lastError());
+        return false;
+    }
+    return q.next();
 }
 
 // ON CONFLICT DO NOTHING makes marking a key that is already marked succeed.
@@ -1141,11 +1167,12 @@
     if (!ensureConnected())
         return false;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO imports(instance, key, t) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"));
-    q.addBindValue(m_instance);
-    q.addBindValue(text(key));
-    q.addBindValue(QDateTime::currentSecsSinceEpoch());
-    return q.exec();
+    if (!runBound(q, QStringLiteral("INSERT INTO imports(instance, key, t) VALUES(?, ?, ?) ON CONFLICT DO NOTHING"),
+                  {m_instance, text(key), QDateTime::currentSecsSinceEpoch()})) {
+        fail(QStringLiteral("imports"), q.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Reads this instance's live-since row once and caches it. A missing row gives 0, which is also
@@ -1159,9 +1186,14 @@
     if (!ensureConnected())
         return 0;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-    q.addBindValue(QStringLiteral("live_since/") + m_instance);
-    m_liveSince = q.exec() && q.next() ? q.value(0).toString().toLongLong() : 0;
+    if (!runBound(q, QStringLiteral("SELECT value FROM meta WHERE key = ?"),
+                  {QStringLiteral("live_since/") + m_instance})) {
+        // A failed read says nothing about the row: the cache stays at -1, which also tells write()
+        // apart a failure from a missing row.
+        fail(QStringLiteral("live since"), q.lastError());
+        return 0;
+    }
+    m_liveSince = q.next() ? q.value(0).toString().toLongLong() : 0;
     return m_liveSince;
 }
 
